The ten slot fields of the logging window take bare register numbers, and nothing at a field says which quantity a number stands for. A number that cannot be logged, a register entered twice, or one half of a 32-bit value without the other looks like any good choice, yet a start erases the meter's log for that setup. Each slot field's tooltip should name its register and state any of these problems, and a field with a problem should show its number in red, kept current while the user types. What is accepted, refused or sent must stay the same.

The slot fields are plain line edits. The constructor connects the clicks of the Start, Download and Plot buttons, and in those lines nothing listens to a field. DoDataExchange moves each slot between its edit and its member with a range of 0 to kHighestSlotValue, which is 336. The field itself therefore never says what a number means, and the user has to look it up in the legend.

The range is also wider than the set of useful numbers. IsLoggableRegister is true only for 0 to 42, 146, 155 to 157 and 257 to 336, so a number such as 100 passes the field transfer without a word. StartLogging checks the slots, so a number of this kind is probably refused there, but only after the button is pressed. Two other mistakes probably pass that check too: the same register in two slots, and one register of a 32-bit value whose partner is in no slot.

These mistakes are expensive because the restart command erases the log. A user who logs half of a float pair for weeks has one word of a two-word number, and the old log is already gone. The right moment to point this out is while the setup is being typed.

The knowledge is already in the register tables. RegisterDescription and RegisterLabel name a register, IsLoggableRegister says whether it can be logged, and ClassOfRegister tells an energy half or a float pair from a whole value. I only need to bring these to the field, so I add no second table of names here.

I put the hint in the tooltip and colour the text of a doubtful field red. The status field is the obvious alternative, but it shows the messages of a start or a download, and a hint written there would overwrite them. A question before the start would be harder to miss, but it would add a modal step to every deliberate odd setup, and without a question hook AskAppQuestion answers No while a message hook is set, so a start driven that way would stop working. A tooltip and a colour take no room in the window and block nothing.

The logic splits into a reading step and a judging step. ReadSlotNumbers reads all ten fields through ReadUnsignedField with the same bounds as the transfer and keeps a number only when the check is Ok. HintForSlot then works on those ten optional numbers alone, without touching a widget. ShowSlotHints applies the result. No message box can come up on this path, because RefuseField is not called.

A slot's hint depends on the other nine slots. Typing 258 into slot 2 settles the missing half in slot 1, and changing a duplicate clears the mark on its twin. So every textChanged signal renews all ten hints. That is at most twenty short scans of ten numbers for each keystroke, which is not worth optimising.

Take slot 1 holding 257 while no slot holds 258. Today the field shows 257 and nothing more. If ClassOfRegister gives FloatPair for 257, as its range suggests, OtherHalf returns 258, the tooltip gets the line "Half of a 32-bit value: register 258, the other half, is in no slot.", and the number turns red. Once 258 is typed into any other slot, that line goes and both fields return to their usual colour, provided neither register is entered twice.

Take slot 5 holding 100. The transfer accepts it today, because 100 lies within 0 to 336. The transfer still accepts it afterwards, but the tooltip says "Register 100 cannot be logged." and the number is red. For 400 the reading is OutOfRange, so the slot has no number and the tooltip reads "Enter a register number between 0 and 336." An empty field gets the same text. I do not print the refused number there, since ReadUnsignedField saturates very large ones and the tooltip could show a number the user never typed.

Register 0 needs an exception. A slot that was never set holds 0, so several slots may well hold it at once, and calling those duplicates would turn a fresh setup red. HintForSlot returns right after the title for 0, so it is never marked.

The partner of a half follows from parity. The legend pairs registers 1 and 2 with one float pair, and likewise 27 with 28 and 29 with 30, and a float pair starts at an odd number. An odd half therefore has its partner one above and an even half one below, and I do not need to know which energy register holds the high word. Whole values, the error word and the timestamp registers return 0 from OtherHalf and get no such line.

With the hints, the list of slot edits would stand in two places, so SlotFields becomes the one list and DoDataExchange uses it together with SlotMembers. The order of the transfer matters, because it stops at the first refused field. The sub-interval and the radio pair sit between slot 3 and slot 4, so I run slots 1 to 3, then those two, then slots 4 to 10. SlotMembers has to return the members in slot order, which it probably does already for the settings that go to the core, and I will check that.

The signal alone does not cover the opening of the window. setText emits textChanged only when the text really changes, so if every slot field's initial text already equalled its value, the fields would keep an empty tooltip. OnInitDialog therefore calls ShowSlotHints once after the last UpdateData(false). For the colour I start from a default QPalette and set only the Text role when the hint is suspect, so an unmarked field falls back to the inherited palette.

A test should open the window on a known set of slots and check the tooltip and text colour of a good register, of 100, of a register entered twice and of 257 with and without 258. It should also change one slot and check that the hint of another follows, and check that several slots at 0 stay unmarked. The order of refusals deserves a case too: with slot 3, the sub-interval and slot 4 all out of range, slot 3 must be refused first, and once it is corrected the sub-interval must come before slot 4.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/field_validation.h"
@@ -19,6 +22,7 @@
 #include "charts/CLogPlotDlg.h"
 #include "bus/download.h"
 #include "bus/logging_start.h"
+#include "meter/register_map.h"
 #include "ui_logging.h"
 
 namespace {
@@ -41,6 +45,96 @@
     if (hasCaption && caption->sizeHint().width() > caption->width()) return false;
   }
   return true;
+}
+
+// The slot fields, slot 1 first.
+std::array<QLineEdit*, reg::kSlotCount> SlotFields(const Ui::CLoggingDlg& ui) {
+  return {ui.slot1Edit, ui.slot2Edit, ui.slot3Edit, ui.slot4Edit, ui.slot5Edit,
+          ui.slot6Edit, ui.slot7Edit, ui.slot8Edit, ui.slot9Edit, ui.slot10Edit};
+}
+
+// The register number in each slot field; none where the field holds no
+// number of a slot's range.
+using SlotNumbers = std::array<std::optional<unsigned>, reg::kSlotCount>;
+
+SlotNumbers ReadSlotNumbers(const std::array<QLineEdit*, reg::kSlotCount>& fields) {
+  SlotNumbers numbers;
+  for (int i = 0; i < reg::kSlotCount; ++i) {
+    const FieldReading read = ReadUnsignedField(fields[i]->text(), 0, kHighestSlotValue);
+    if (read.check == FieldCheck::Ok) numbers[i] = read.value;
+  }
+  return numbers;
+}
+
+// "Register 3: kW Phase A (KW-A)": the legend's description and the data
+// file's column label, as far as the register has them.
+QString RegisterTitle(unsigned number) {
+  const QString description = QString::fromUtf8(RegisterDescription(number));
+  const QString label = QString::fromUtf8(RegisterLabel(number));
+  const QString title = QStringLiteral("Register %1").arg(number);
+  if (description.isEmpty() && label.isEmpty()) return title;
+  if (description.isEmpty()) return title + QStringLiteral(": ") + label;
+  if (label.isEmpty()) return title + QStringLiteral(": ") + description;
+  return title + QStringLiteral(": ") + description + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// The register with the other half of the 32-bit value that number holds one
+// half of; 0 when number holds a whole value. Every pair starts at an odd
+// register number.
+unsigned OtherHalf(unsigned number) {
+  switch (ClassOfRegister(number)) {
+    case ConversionClass::EnergyMsw:
+    case ConversionClass::EnergyLsw:
+    case ConversionClass::FloatPair:
+      return number % 2 == 1 ? number + 1 : number - 1;
+    default:
+      return 0;
+  }
+}
+
+// What a slot field says of the number in it.
+struct SlotHint {
+  QString text;
+  bool suspect = false;  // worth a second look before a start erases the log
+};
+
+SlotHint HintForSlot(const SlotNumbers& numbers, int slot) {
+  if (!numbers[slot])
+    return {QStringLiteral("Enter a register number between 0 and %1.").arg(kHighestSlotValue), true};
+  const unsigned number = *numbers[slot];
+  if (!IsLoggableRegister(number)) return {QStringLiteral("Register %1 cannot be logged.").arg(number), true};
+  SlotHint hint{RegisterTitle(number), false};
+  if (number == 0) return hint;  // a slot never set: any number of them may hold it
+
+  QStringList twins;
+  for (int other = 0; other < reg::kSlotCount; ++other)
+    if (other != slot && numbers[other] == number) twins << QString::number(other + 1);
+  if (!twins.isEmpty()) {
+    hint.text += QStringLiteral("\nAlso in slot %1.").arg(twins.join(QStringLiteral(", ")));
+    hint.suspect = true;
+  }
+
+  const unsigned half = OtherHalf(number);
+  if (half != 0 && std::find(numbers.begin(), numbers.end(), half) == numbers.end()) {
+    hint.text += QStringLiteral("\nHalf of a 32-bit value: register %1, the other half, is in no slot.").arg(half);
+    hint.suspect = true;
+  }
+  return hint;
+}
+
+// Puts each slot's hint in its field's tooltip, and the number in red where
+// the hint names a problem. It only advises: the field transfer and the core
+// refuse what they refuse without it.
+void ShowSlotHints(const Ui::CLoggingDlg& ui) {
+  const auto fields = SlotFields(ui);
+  const SlotNumbers numbers = ReadSlotNumbers(fields);
+  for (int i = 0; i < reg::kSlotCount; ++i) {
+    const SlotHint hint = HintForSlot(numbers, i);
+    QPalette colours;  // sets no role of its own: the field inherits them all
+    if (hint.suspect) colours.setColor(QPalette::Text, Qt::red);
+    fields[i]->setPalette(colours);
+    fields[i]->setToolTip(hint.text);
+  }
 }
 
 }  // namespace
@@ -143,6 +237,10 @@
   connect(ui->startButton, &QPushButton::clicked, this, &CLoggingDlg::OnStartRestart);
   connect(ui->downloadButton, &QPushButton::clicked, this, &CLoggingDlg::OnDownload);
   connect(ui->plotButton, &QPushButton::clicked, this, &CLoggingDlg::OnPlot);
+  // A slot's hint depends on the other slots too (a register entered twice,
+  // the other half of a pair), so a change in one renews all of them.
+  for (QLineEdit* field : SlotFields(*ui))
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowSlotHints(*ui); });
 }
 
 CLoggingDlg::~CLoggingDlg() = default;
@@ -173,18 +271,17 @@
   m_pauseButton = ui->pauseButton;
   m_statusField = ui->statusEdit;
   m_messageList = ui->messageList;
-  dx.UnsignedInRange(ui->slot1Edit, m_slot1, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot2Edit, m_slot2, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot3Edit, m_slot3, 0, kHighestSlotValue);
+  const auto fields = SlotFields(*ui);
+  const auto members = SlotMembers();
+  const auto exchangeSlots = [&](int from, int to) {
+    for (int i = from; i < to; ++i) dx.UnsignedInRange(fields[i], *members[i], 0, kHighestSlotValue);
+  };
+  // The order decides which field is refused first: slots 1 to 3, the
+  // sub-interval and the method, then slots 4 to 10.
+  exchangeSlots(0, 3);
   dx.UnsignedInRange(ui->subIntervalEdit, m_subInterval, 0, kHighestSubInterval);
   dx.Radio({ui->continuousRadio, ui->oneShotRadio}, m_loggingMethod);
-  dx.UnsignedInRange(ui->slot4Edit, m_slot4, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot5Edit, m_slot5, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot6Edit, m_slot6, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot7Edit, m_slot7, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot8Edit, m_slot8, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot9Edit, m_slot9, 0, kHighestSlotValue);
-  dx.UnsignedInRange(ui->slot10Edit, m_slot10, 0, kHighestSlotValue);
+  exchangeSlots(3, reg::kSlotCount);
 }
 
 bool CLoggingDlg::OnInitDialog() {
@@ -198,6 +295,9 @@
   // plotted at once.
   ui->plotButton->setEnabled(QFileInfo(DataFilePath()).isFile());
   UpdateData(false);
+  // A field whose text did not change has sent no signal, so its hint is
+  // still missing.
+  ShowSlotHints(*ui);
   return true;
 }
 
